Raycasts, sphere casts and sphere overlaps can run many times per frame, so they are an obvious place for speed work. The query tests use scenes of at most four boxes. A shortcut that skips the wrong colliders in a busy scene, or cuts a ray slightly short, could slip through.

Extend the tests so that the three kinds of query are checked among well over a hundred colliders, and so that a ray's reach is checked close to a known face. Also pin when a query sees a moved static collider without a physics step. Existing checks stay, and the program itself does not change.

The purpose here is performance, but this is a test file, and the code that answers the queries is elsewhere. What I can usefully do for the hot path is fix the results that any faster version must still produce. Ray, sphere cast and overlap queries are the kind of call that game code makes repeatedly in a frame, so sooner or later someone will probably add culling, early exits or reuse to them.

The present scenes say little about such shortcuts. The lane scene holds a trigger, a wall, a near box and a far box. With so few colliders, a query that tests everything and a query that culls badly can easily agree. A mistake in skipping colliders only shows when there are many to skip and the correct one is somewhere among them.

So I want a second scene, a grid of unit boxes in the xz plane. With 12 boxes along each side there are 144 colliders, and the centres are 2 apart, which leaves a gap of 1 between facing sides. Every expected result can still be worked out by hand, in keeping with the rest of the tests. A random scene would cover more shapes, but its expected values would need a second implementation of the query, and a failure would be harder to read.

I also considered timing the queries and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Checks of results are stable, and they guard against the real danger of speed work, which is a fast wrong answer.

The simplest check on the grid is one ray straight down onto each box. From y = 5 the top face at 0.5 is 4.5 away, and the hit must name the box under the ray. A ray shifted by 1 in both x and z runs between the boxes, or past the outer edge, and must miss. Together these catch both a box that is wrongly skipped and a box that is wrongly reported.

Choosing the nearest hit deserves its own check, because a query could return the first candidate it meets. Each row is created in rising z, so a ray along +z meets the boxes in creation order and a ray along -z meets them in reverse. Starting 5 beyond the end boxes' centres, both rays must report the box at their own end at 4.5. A query that merely keeps the first or the last created box fails one of the two directions.

Skipping is the other half of the nearest search. A common mistake is to shorten the ray when a collider is found and only afterwards discover that its layer or its trigger flag rules it out. I therefore fill a row with boxes on kWalls and triggers on kObjects, and leave only the last box solid on kObjects. Ignoring triggers must find that last box, and asking for triggers must find the box at index 1.

Speed work may also keep state between calls. The check for this switches off one row box by box and casts the same ray before every change, so the expected answer moves one box further each time and ends in a miss. Switching the boxes back on from the far end moves the answer back towards the start. A remembered result or a structure that is not updated gives the wrong box straight away.

The case table needs tighter reach limits. At present it has a reach of 5, which finds nothing on the objects mask, and a reach of 100, which finds the near box. The near face is at 5.9, so a limit that is wrong by half a unit passes both cases. With a reach of 5.8 the expected result is null, and with 5.95 it is lane.near.

The value 5.95 is deliberate, because the near box's centre is at 6. A shortcut that compares the reach with the distance to the centre would drop the box, although the ray does touch its face. I also add a reach of 2 with triggers collected, where the trigger's face at 1.9 is just inside the limit. I leave the exact value 5.9 alone, since the result there would depend on rounding.

Moved static colliders are a question of cost as well as of correctness. The comment on syncTransforms in physics.h says that queries see moves made since the last step only after that call, which means a query need not look for moved objects itself. I pin both sides of this: after setPosition the box is still found at x = 0 and not at x = 3, and after syncTransforms the reverse holds with no frame run. I cast one ray before the move, so that the box has certainly entered the simulation at its first place.

For sphere casts, a sphere of radius 0.4 starting at z = -5 meets the first face at -0.5 after travelling 4.1. A reach of 4 must therefore miss. The same sphere moved by 1 in x passes along the gap between two rows with 0.1 free on either side, so it must not hit anything. I allow 1e-2 on the distance, because a sweep is usually solved by iteration and the difference that matters here is which box is hit.

For overlaps, a sphere of radius 1.6 around an inner box reaches the four side neighbours, whose faces are 1.5 away. The nearest edges of the diagonal neighbours are about 2.12 away. The expected list is thus five colliders, each once. A query that compared only bounding boxes would report nine, because the sphere's bounds do cover the diagonal neighbours' edges. A smaller sphere of radius 0.6 between four boxes covers their bounds too but stays short of their edges at about 0.71, so the list must be empty, which also shows that the reused vector is cleared.

The overlap checks count how often each expected box occurs and do not rely on the order of the list. That needs std::count_if, hence the algorithm header. Nothing else in the program has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the grid, so that a reader knows why a scene of this size is there.

@@ -4,7 +4,10 @@
  * hand, and most checks query straight after a change to show whether a physics step is needed.
  * The last tests cover the registered type and field names and the destruction of world and
  * physics in either order.
+ * Queries are a hot path, so a grid of many boxes also pins the results that culling or early exits
+ * in them must keep.
  */
+#include <algorithm>
 #include <memory>
 
 #include "physics_fixture.h"
@@ -50,6 +53,22 @@
     Lane lane{};
 };
 
+// A grid of unit boxes in the xz plane around y = 0: enough colliders that a query has to pass most of
+// them by and still report the right ones.
+class QueriesCrowd : public PhysicsTest {
+protected:
+    static constexpr int kSide = 12;
+    static constexpr float kSpacing = 2;  // between centres, so facing sides are 1 apart
+
+    QueriesCrowd() {
+        for (int x = 0; x < kSide; ++x)
+            for (int z = 0; z < kSide; ++z) grid[x][z] = box("Box", {at(x), 0, at(z)}, {1, 1, 1});
+    }
+    // Centre of the boxes with index i, along x and z alike.
+    static float at(int i) { return float(i) * kSpacing; }
+    Node* grid[kSide][kSide]{};
+};
+
 TEST_F(QueriesLane, RayHitsNearestColliderOnTheMask) {
     const std::uint32_t objects = 1u << kObjects;
     struct Case {
@@ -64,6 +83,9 @@
         {"triggers are hit when asked", objects, QueryTriggers::Collide, 100, lane.trigger},
         {"all layers: the wall comes first", kAllLayers, QueryTriggers::Ignore, 100, lane.wall},
         {"too short to reach anything on the mask", objects, QueryTriggers::Ignore, 5, nullptr},
+        {"ends just before the near face", objects, QueryTriggers::Ignore, 5.8f, nullptr},
+        {"reaches the near face but not its centre", objects, QueryTriggers::Ignore, 5.95f, lane.near},
+        {"just reaches the trigger", objects, QueryTriggers::Collide, 2, lane.trigger},
         {"empty mask hits nothing", 0, QueryTriggers::Collide, 100, nullptr},
     };
     // With a reach of 5 the ray passes the trigger at 1.9 and the wall at 3.9, but one is ignored
@@ -103,6 +125,70 @@
     EXPECT_EQ(hitNode(objects), lane.far);
 }
 
+TEST_F(QueriesCrowd, EachRayFindsTheBoxBelowIt) {
+    for (int x = 0; x < kSide; ++x) {
+        for (int z = 0; z < kSide; ++z) {
+            auto hit = physics.raycast({at(x), 5, at(z)}, {0, -1, 0}, 10, kAllLayers);
+            ASSERT_TRUE(hit) << x << ", " << z;
+            EXPECT_EQ(hit->node, grid[x][z]) << x << ", " << z;
+            EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << x << ", " << z;
+            // Half a spacing further in x and z there is no box.
+            EXPECT_FALSE(physics.raycast({at(x) + 1, 5, at(z) + 1}, {0, -1, 0}, 10, kAllLayers))
+                << x << ", " << z;
+        }
+    }
+}
+
+// A row is created in rising z, so one ray meets it in creation order and the other in reverse.
+TEST_F(QueriesCrowd, RayAlongARowFindsTheNearestBoxFromEitherEnd) {
+    const int last = kSide - 1;
+    for (int x = 0; x < kSide; ++x) {
+        auto hit = physics.raycast({at(x), 0, -5}, {0, 0, 1}, 100, kAllLayers);
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->node, grid[x][0]) << x;
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << x;
+        hit = physics.raycast({at(x), 0, at(last) + 5}, {0, 0, -1}, 100, kAllLayers);
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->node, grid[x][last]) << x;
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << x;
+    }
+}
+
+// Colliders that are ruled out must not shorten the ray for those behind them.
+TEST_F(QueriesCrowd, RayLooksThroughARowOfWallsAndTriggers) {
+    const std::uint32_t objects = 1u << kObjects;
+    const int last = kSide - 1;
+    for (int z = 0; z < last; ++z) {
+        const bool trigger = z % 2 == 1;
+        grid[0][z]->setLayer(trigger ? kObjects : kWalls);
+        grid[0][z]->getComponent<BoxCollider>()->setTrigger(trigger);
+    }
+    grid[0][last]->setLayer(kObjects);
+    auto hit = physics.raycast({0, 0, -5}, {0, 0, 1}, 100, objects, QueryTriggers::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, grid[0][last]);
+    hit = physics.raycast({0, 0, -5}, {0, 0, 1}, 100, objects, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, grid[0][1]);
+}
+
+// The same ray again and again, so an answer kept from the query before would show.
+TEST_F(QueriesCrowd, RepeatedRayFollowsARowSwitchedOffAndOnBoxByBox) {
+    auto first = [&]() -> const Node* {
+        auto hit = physics.raycast({at(3), 0, -5}, {0, 0, 1}, 100, kAllLayers);
+        return hit ? hit->node : nullptr;
+    };
+    for (int z = 0; z < kSide; ++z) {
+        EXPECT_EQ(first(), grid[3][z]) << z;
+        grid[3][z]->getComponent<BoxCollider>()->setEnabled(false);
+    }
+    EXPECT_EQ(first(), nullptr);
+    for (int z = kSide - 1; z >= 0; --z) {
+        grid[3][z]->getComponent<BoxCollider>()->setEnabled(true);
+        EXPECT_EQ(first(), grid[3][z]) << z;
+    }
+}
+
 TEST_F(Queries, RayStartingInsideAColliderDoesNotHitIt) {
     // Spans -1 to 1 around the ray's start; its far side at z = 1 must not count as a hit either.
     box("Around", {0, 0, 0}, {2, 2, 2});
@@ -121,6 +207,20 @@
     auto hit = physics.raycast({3, 0, 0}, {0, 0, 1}, 10, kAllLayers);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
+// Queries do not look for moved objects themselves; syncTransforms does it once for all that follow.
+TEST_F(Queries, MovedStaticColliderIsFoundAfterSyncWithoutAStep) {
+    Node* b = box("Box", {0, 0, 5}, {1, 1, 1});
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers));
+    b->setPosition({3, 0, 5});
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers));
+    EXPECT_FALSE(physics.raycast({3, 0, 0}, {0, 0, 1}, 10, kAllLayers));
+    physics.syncTransforms();
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers));
+    auto hit = physics.raycast({3, 0, 0}, {0, 0, 1}, 10, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, b);
 }
 
 TEST_F(Queries, ShapesFollowTheLossyScaleOfTheirObject) {
@@ -181,6 +281,19 @@
     EXPECT_EQ(hit->node, ground);
 }
 
+TEST_F(QueriesCrowd, SphereCastStopsAtTheFirstBoxAndFitsBetweenRows) {
+    for (int x = 0; x < kSide; ++x) {
+        // The first face is at z = -0.5, so the centre stops at -0.9, which is 4.1 from the start.
+        auto hit = physics.sphereCast({at(x), 0, -5}, 0.4f, {0, 0, 1}, 100, kAllLayers);
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->node, grid[x][0]) << x;
+        EXPECT_NEAR(hit->distance, 4.1f, 1e-2f) << x;
+        EXPECT_FALSE(physics.sphereCast({at(x), 0, -5}, 0.4f, {0, 0, 1}, 4, kAllLayers)) << x;
+        // Midway between two rows the sphere has 0.1 to spare on either side.
+        EXPECT_FALSE(physics.sphereCast({at(x) + 1, 0, -5}, 0.4f, {0, 0, 1}, 100, kAllLayers)) << x;
+    }
+}
+
 TEST_F(Queries, OverlapSphereListsEachColliderOnce) {
     Node* a = box("A", {0, 0, 0}, {1, 1, 1});
     Node* t = box("T", {0.8f, 0, 0}, {1, 1, 1}, nullptr, true);
@@ -199,6 +312,27 @@
     EXPECT_EQ(out[0]->node(), a);
 }
 
+TEST_F(QueriesCrowd, OverlapSphereListsOnlyTheBoxesItReaches) {
+    std::vector<Collider*> out;
+    auto times = [&](const Node* n) {
+        return std::count_if(out.begin(), out.end(), [n](const Collider* c) { return c->node() == n; });
+    };
+    // The side neighbours' faces are 1.5 from the centre and the diagonal neighbours' edges about 2.12.
+    // The sphere's bounding box does reach the diagonal ones, so bounds alone would list nine.
+    for (int x = 1; x < kSide - 1; ++x) {
+        for (int z = 1; z < kSide - 1; ++z) {
+            physics.overlapSphere({at(x), 0, at(z)}, 1.6f, out);
+            EXPECT_EQ(out.size(), 5u) << x << ", " << z;
+            for (const Node* n :
+                 {grid[x][z], grid[x - 1][z], grid[x + 1][z], grid[x][z - 1], grid[x][z + 1]})
+                EXPECT_EQ(times(n), 1) << x << ", " << z;
+        }
+    }
+    // Between four boxes, whose nearest edges are about 0.71 away.
+    physics.overlapSphere({at(5) + 1, 0, at(5) + 1}, 0.6f, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PhysicsTypes, SceneFilesSetEveryFieldByName) {
     // Has to come before the lookups, which find types by their registered name.
     registerPhysicsTypes();
